The stand-in browser control keeps one in-place site, one page window and one event sink, but a host may rightly activate it or connect a sink more than once. Today a second activation leaves the first page window orphaned in the host and never gives back the first site. A second connection loses the first sink's reference, and an activation that fails partway keeps what it took. Repeated calls should leave one page window, placed as the latest activation says, and hold only the latest site and sink. A failed activation or connection should not displace what was there before.

DoVerb accepts OLEIVERB_INPLACEACTIVATE, OLEIVERB_SHOW and OLEIVERB_UIACTIVATE and treats all three the same way: it queries the site straight into m_inPlaceSite, asks for the window context, and creates a new page window into m_window. None of this considers that the control may already be active. A host that activates in place and later sends OLEIVERB_UIACTIVATE is using the interface normally, and the second call overwrites both members while the old site reference and the old window are still live. Advise has the same flaw, because it queries the new sink directly into m_sink.

Suppose a host activates with a rectangle of 0, 0, 640, 480 and then sends OLEIVERB_SHOW with 0, 0, 800, 600. Under the present lines the host ends up with two Static children. The 640 by 480 one is no longer known to the control, so nothing the control does later can move it or destroy it. The site has been queried twice, and only the second pointer is still held. With the change, the second verb moves the existing window to 800 by 600, the first site reference is released, and the host has one child.

The failure paths have a related problem. If GetWindowContext succeeds and GetWindow then fails, DoVerb returns E_FAIL before it reaches the two Release calls, so the frame and the document each keep one reference too many. m_inPlaceSite also stays set after that failure, so a later put of the width would still call OnPosRectChange on a site where activation never succeeded. I therefore collect the site in a local pointer, release the frame and document whatever the outcome, and store the site only once there is a window. A failed attempt then leaves the earlier site in place.

For a repeated verb I considered simply returning S_OK when m_window is set. That would ignore a new rectangle, and it would also ignore a different site or host window, which the present code does honour. Destroying and recreating the window would honour them, but it would discard the page's window handle, and any focus on it, for no reason. I prefer to go through the site's answers again and reuse the window: it is reparented if the host window differs and moved to the requested rectangle, or to the site's position when no rectangle is given.

One case still needs a fresh window. A child window is destroyed together with its parent, so if the host window has gone, m_window holds a dead handle. A plain null test would take that handle for an active control and report success with nothing on screen. Testing with IsWindow sends that case, and the first activation, to CreateWindowExW, so activation in a new host window keeps working as it does today.

For Advise, refusing a second sink with an error would be legitimate for a connection point that holds one sink. However, Unadvise does nothing here, so a host that disconnects and connects again would then be refused, although this works today. I keep the present outcome, in which the newest sink gets the events, and release the one it replaces. Querying into a local pointer also means that a sink without IDispatch gets CONNECT_E_CANNOTCONNECT without clearing the sink already connected. The comment saying that the one sink stays to the end has to change accordingly.

Releasing replaced objects creates a new hazard that the leaks used to hide. An event handler can call Advise while Fire is still inside the old sink's Invoke, and a site can cause another activation from within OnPosRectChange. If the control held the last reference, the object would be destroyed during its own call. Fire and the position request in Invoke therefore take a reference for the duration of the call. The cookie, the event arguments and the result codes stay the same.

A test should activate twice with different rectangles and check that the host has one child, that it has the second rectangle, and that the site's reference count does not grow with the second activation. Another should fail GetWindow after a successful GetWindowContext and check that the frame and document counts return to their starting values. For sinks, connecting a second one should release the first and send the next event to the second alone, including when the connection is made from inside a handler. The final release of the last site and sink probably happens when the control is destroyed, which I would confirm before relying on it in those counts.

@@ -186,11 +186,13 @@
         return S_OK;
     }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
-        if (FAILED(sink->QueryInterface(IID_PPV_ARGS(&m_sink)))) return CONNECT_E_CANNOTCONNECT;
+        IDispatch* connected = nullptr;
+        if (FAILED(sink->QueryInterface(IID_PPV_ARGS(&connected)))) return CONNECT_E_CANNOTCONNECT;
+        if (IDispatch* previous = std::exchange(m_sink, connected)) previous->Release();
         *cookie = 1;
         return S_OK;
     }
-    // The one sink the host connects stays to the end, Unadvise or not: it gives it up with the control.
+    // A sink stays until another takes its place, Unadvise or not; the last is given up with the control.
     NOT_IMPLEMENTED(EnumConnectionPoints, IEnumConnectionPoints**) NOT_IMPLEMENTED(GetConnectionInterface, IID*)
     NOT_IMPLEMENTED(GetConnectionPointContainer, IConnectionPointContainer**)
     NOT_IMPLEMENTED(EnumConnections, IEnumConnections**) NO_OP(Unadvise, DWORD)
@@ -235,31 +237,47 @@
 
 STDMETHODIMP Control::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT rect) {
     if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE) return E_NOTIMPL;
-    if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&m_inPlaceSite)))) return E_UNEXPECTED;
+    IOleInPlaceSite* inPlaceSite = nullptr;  // the control's own only once the activation has succeeded
+    if (!site || FAILED(site->QueryInterface(IID_PPV_ARGS(&inPlaceSite)))) return E_UNEXPECTED;
     // As the real control does, it asks the site for its frame and its window; the page's is a child of that.
     IOleInPlaceFrame* frame = nullptr;
     IOleInPlaceUIWindow* document = nullptr;
     RECT position = {}, clip = {};
     OLEINPLACEFRAMEINFO info = {sizeof info, FALSE, nullptr, nullptr, 0};
     HWND host = nullptr;
-    if (m_inPlaceSite->CanInPlaceActivate() != S_OK ||
-        FAILED(m_inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info)) ||
-        FAILED(m_inPlaceSite->GetWindow(&host))) {
-        return E_FAIL;
-    }
+    const bool hosted = inPlaceSite->CanInPlaceActivate() == S_OK &&
+                        SUCCEEDED(inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info)) &&
+                        SUCCEEDED(inPlaceSite->GetWindow(&host));
     if (frame) frame->Release();
     if (document) document->Release();
-    m_rect = rect ? *rect : position;
-    m_window = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, m_rect.left, m_rect.top,
-                               Width(), Height(), host, nullptr, g_module, nullptr);
-    return m_window ? S_OK : E_FAIL;
+    if (hosted) {
+        m_rect = rect ? *rect : position;
+        // A later activation moves the window there is; one that went with its host's window is made anew.
+        if (IsWindow(m_window)) {
+            if (GetParent(m_window) != host) SetParent(m_window, host);
+            MoveWindow(m_window, m_rect.left, m_rect.top, Width(), Height(), TRUE);
+        } else {
+            m_window = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, m_rect.left,
+                                       m_rect.top, Width(), Height(), host, nullptr, g_module, nullptr);
+        }
+    }
+    if (!hosted || !m_window) {
+        inPlaceSite->Release();
+        return E_FAIL;
+    }
+    if (IOleInPlaceSite* previous = std::exchange(m_inPlaceSite, inPlaceSite)) previous->Release();
+    return S_OK;
 }
 
 // Raises one event on the sink, the arguments in DISPPARAMS order (last first).
 void Control::Fire(DISPID id, std::vector<VARIANT> args) {
     DISPPARAMS params = {args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     if (!m_sink) return;
-    m_sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    // Held through the call: its handler may connect another sink in its place.
+    IDispatch* sink = m_sink;
+    sink->AddRef();
+    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    sink->Release();
 }
 
 HRESULT Control::Navigate(const std::wstring& address) {
@@ -355,7 +373,12 @@
     case kGoBack: case kGoForward: case kGoSearch: case kQuit: case kStatusBar: case kResizable: return S_OK;
     default: return DISP_E_MEMBERNOTFOUND;
     }
-    if (m_inPlaceSite) m_inPlaceSite->OnPosRectChange(&rect);
+    // Held through the call, as a sink is: the host may activate the control anew from it.
+    if (IOleInPlaceSite* site = m_inPlaceSite) {
+        site->AddRef();
+        site->OnPosRectChange(&rect);
+        site->Release();
+    }
     return S_OK;
 }
 
